In the add-consist window, a country or type text with enough leading blanks passes the check even though its column keeps only the blanks. The train is then stored without a country or type, and nobody is told. Such a text should be refused, with a message saying where the text has to start and the focus on that box. The messages for blank boxes stay as they are.

The country and type checks in checkTrain ask platform::isBlank about the whole of form.uland and form.gt. What goes into the library line is narrower: column receives the text together with kCountryWidth or kTypeWidth, and the shared column table sets these to 3 and 2. So the check and the write look at different text. When the first visible character stands after the column's end, the check is satisfied by a character that the column then drops.

Take form.uland as three blanks followed by "D". Today isBlank is false for that text, so no refusal is returned, and column yields three blanks, because it fits the text to the width from the left. The library line gets an empty country, and the entry probably does too, since I expect it to take the same leading characters; that still has to be checked. With the new check, the full text is not blank but its first three characters are, so the user reads "The country ULAND must start within the first 3 characters!" and the focus goes to cboUland. For form.gt as two blanks followed by "E", the present code writes a blank type, while the new code refuses with the matching GT text, the number 2 and the focus on cboGT.

I could simply test the cut text and reuse "Select the country ULAND!", but that message would puzzle someone who can see a country in the box. A separate text tells them what to correct. Trimming the leading blanks before cutting is the other option, but it would change the stored line for texts that are accepted today: a blank followed by "D" now keeps its blank in the column. Refusing touches just the inputs whose column would come out blank. Since the country and the type need the same two questions, one helper beside threeWayRefusal, returning an optional Refusal in the same way, keeps their rules together and takes the width as a parameter, so the message follows the column table.

The order of the two questions matters. The whole text is tested first, so an empty box, or one holding only blanks, still gives "Select the country ULAND!" or "Select the type GT!" with kTitle and the same focus. The country is still checked before the type. A text that is too long but has a visible character inside the column is accepted and cut as before, and one or two blanks before the country's first letter still pass. The Add code already calls checkTrain and receives a TrainLine with an optional refusal, so callers need no change.

Tests should pin both new messages together with their title and focus, using three blanks plus "D" for the country and two blanks plus "E" for the type. They should also pin the boundary: two blanks plus "D" is accepted as a country, and one blank plus "E" as a type. A box holding only blanks, even more of them than the column is wide, should still get the old "Select the" text.

@@ -59,6 +59,20 @@
     return found;
 }
 
+// A box whose first `width` characters fill a column must hold something in those characters;
+// `what` names it. The whole text is tested first, so an empty box is told to select a value.
+std::optional<Refusal> columnTextRefusal(const QString &text, int width, const QString &what, Refusal::Focus focus)
+{
+    if (platform::isBlank(text))
+        return Refusal{QStringLiteral("Select the %1!").arg(what), kTitle, focus};
+    // Worked example: "   D" at width 3 is not blank, but its column would hold blanks only.
+    if (platform::isBlank(text.left(width))) {
+        return Refusal{
+            QStringLiteral("The %1 must start within the first %2 characters!").arg(what).arg(width), kTitle, focus};
+    }
+    return std::nullopt;
+}
+
 // A three-way group (see onlyTicked) must hold exactly one ticked box; `code` names it.
 std::optional<Refusal> threeWayRefusal(int ticked, const QString &code, Refusal::Focus focus)
 {
@@ -153,12 +167,14 @@
         return refuse({QStringLiteral("Select one or two values for EPOCHE!"), kTitle, Focus::chkEPO1});
     line += column(era, kEraWidth);
 
-    if (platform::isBlank(form.uland))
-        return refuse({QStringLiteral("Select the country ULAND!"), kTitle, Focus::cboUland});
+    // Both texts are cut at their column's end, so the part that is kept must not be blank.
+    if (auto refusal =
+            columnTextRefusal(form.uland, kCountryWidth, QStringLiteral("country ULAND"), Focus::cboUland))
+        return refuse(*refusal);
     line += column(form.uland, kCountryWidth);
 
-    if (platform::isBlank(form.gt))
-        return refuse({QStringLiteral("Select the type GT!"), kTitle, Focus::cboGT});
+    if (auto refusal = columnTextRefusal(form.gt, kTypeWidth, QStringLiteral("type GT"), Focus::cboGT))
+        return refuse(*refusal);
     line += column(form.gt, kTypeWidth);
 
     const int ol = onlyTicked(form.ol);
